When the help page cannot be opened, the user learns too little. If the text files hold no HelpPageNotShown text, the message is empty, which is likely when the program folder is wrong. Even with that text, the message box gives the same sentence whether the page is missing, no program can open it, or xdg-open is not installed, and it never mentions that the registered browser failed to start.

The message should always contain text and the page's path when no text is stored, and the default box should also say why the page was not shown. A caller's own `tell` should still get the message without the reasons.

`ShowHelp` first tries the browser that `HelpBrowser` returns and then falls back to xdg-open. When that fails too, the `notShown` lambda builds one sentence from `GetLocalizedText` and the page's path, and passes it to `tell` or to `ShowHelpPageBox`. Everything else known about the failure is dropped on the way. The exit code is only compared with 0, the `QProcess` error is only compared with `FailedToStart`, and a false result from `startDetached` is not kept at all.

The more serious gap is the text itself. `GetLocalizedText` is documented to give an empty string when the key has no text. The text file is looked up in `folder`, which is also where the help page is looked up. A wrong or incomplete program folder therefore tends to lose both at once. In that case the message about the missing page is an empty `QString`, and calling `arg(page)` on it does not bring the path back.

I want a built-in English sentence for that case, with the same `%1` place for the path. `GetSectionText` accepts a fallback directly, but by its description that fallback serves only when the file, section or key is lacking. A key stored with an empty value would probably still give an empty message. Checking `text.isEmpty()` after `GetLocalizedText` handles both situations and leaves a stored text in charge whenever there is one.

For the reasons, the facts are already available in the two signal handlers, so `notShown` can take a `reason` argument that each handler fills in. Reading the error output of xdg-open would give more detail, but it is deliberately sent to the null device, and I do not want to put a pipe there. The exit codes that xdg-open documents are enough: 2 for a file problem, 3 for a missing tool, 4 for a failed action. I word code 2 as missing or unreadable, because xdg-open probably uses it for both. Any other code is given by its number, and an abnormal exit is checked first, since its exit code means nothing.

Checking before the start whether the page exists looks tempting, but it would change which programs get started. Today a registered browser is started with the page's path without any such check, and callers may rely on that. Explaining the failure afterwards leaves the order of attempts alone: registered browser first, then xdg-open, and a message only if the latter fails.

The reasons go into the box's informative text, not into its main text. The declaration of `ShowHelp` promises `tell` the HelpPageNotShown text with the path, so a caller that compares or displays that string should not suddenly find more in it. The main text of the box stays the same for the same reason. The one difference `tell` can notice is that it gets the built-in sentence where it used to get an empty string. The reasons are in English only, because the shared key names have no entries for them; translating them would be a separate step.

Take a program folder `/opt/radixpad` with neither a text file nor a page, no registered browser, and xdg-open ending with 2. Under the present lines the box has an empty text. Under the new ones it reads "The help page could not be shown:" followed by `/opt/radixpad/index.htm` on the next line, and below that "The page is missing or cannot be read."

As a second example, suppose `/usr/bin/oldbrowser` is registered but gone, and xdg-open is not installed. Today the box shows only the stored sentence. With the change, its informative text starts with "The registered browser /usr/bin/oldbrowser did not start." and continues on a new line with "xdg-open did not start:" and the `errorString` of `opener`. That string is read inside the `errorOccurred` handler, before the box opens, while `opener` is certainly alive. If the registered browser fails but xdg-open succeeds, nothing is shown, as is the case now.

A test should pin down that `tell` gets a non-empty text containing the page's path when the program folder has no text file, and that a stored text still reaches it without any reason appended. For the default box, a substitute xdg-open ending with 2, 3, 4 and some other code such as 7 should give four different informative texts. One more case should register a browser that cannot start and check that its name comes before the reason from xdg-open. I would not compare the wording of `errorString` exactly, because it comes from Qt and the system.

@@ -20,9 +20,28 @@
 namespace {
 constexpr char kBrowserKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE";
 const QString kXdgOpen = QStringLiteral("xdg-open");
+// Stands in when the text files have no text for keys::kHelpPageNotShown; %1: the help page's path.
+const QString kNotShownText = QStringLiteral("The help page could not be shown:\n%1");
 
-void ShowHelpPageBox(const QString& text, QWidget* window) {
+/// Why xdg-open ended without showing the page, by the exit codes it documents.
+QString ExitReason(int exitCode, QProcess::ExitStatus status) {
+  if (status != QProcess::NormalExit) return QStringLiteral("xdg-open ended abnormally.");
+  switch (exitCode) {
+    case 2:
+      return QStringLiteral("The page is missing or cannot be read.");
+    case 3:
+      return QStringLiteral("xdg-open found no program to open the page with.");
+    case 4:
+      return QStringLiteral("The program that xdg-open chose could not open the page.");
+    default:
+      return QStringLiteral("xdg-open ended with exit code %1.").arg(exitCode);
+  }
+}
+
+/// `reasons` is shown below `text`.
+void ShowHelpPageBox(const QString& text, const QString& reasons, QWidget* window) {
   QMessageBox box(QMessageBox::Information, QString::fromLatin1(kApplicationTitle), text, QMessageBox::Ok, window);
+  box.setInformativeText(reasons);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
   box.exec();
 }
@@ -43,16 +62,23 @@
   if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   const QString page = LocalizedFile(folder + QLatin1String(files::kHelpPage));
   const QString browser = HelpBrowser();
-  if (browser != kXdgOpen && QProcess::startDetached(browser, {page})) return;
+  QString browserFailure;  // a line of its own before xdg-open's reason, or empty
+  if (browser != kXdgOpen) {
+    if (QProcess::startDetached(browser, {page})) return;
+    browserFailure = QStringLiteral("The registered browser %1 did not start.\n").arg(browser);
+  }
 
   // xdg-open answers later: the window may be gone by then.
   const auto notShown = [page, textFile = folder + QLatin1String(files::kTexts), tell = std::move(tell),
-                         owner = QPointer<QWidget>(window)] {
-    const QString text = GetLocalizedText(QString::fromLatin1(keys::kHelpPageNotShown), textFile).arg(page);
+                         owner = QPointer<QWidget>(window), browserFailure](const QString& reason) {
+    QString text = GetLocalizedText(QString::fromLatin1(keys::kHelpPageNotShown), textFile);
+    if (text.isEmpty()) text = kNotShownText;
+    text = text.arg(page);
+    // `tell` gets the text alone; the reasons are for the box.
     if (tell) {
       tell(text);
     } else {
-      ShowHelpPageBox(text, owner.data());
+      ShowHelpPageBox(text, browserFailure + reason, owner.data());
     }
   };
   // xdg-open says by its exit code whether anything could show the page; it is
@@ -64,12 +90,12 @@
   opener->setStandardErrorFile(QProcess::nullDevice());
   QObject::connect(opener, &QProcess::finished, opener, [opener, notShown](int exitCode, QProcess::ExitStatus status) {
     opener->deleteLater();
-    if (status != QProcess::NormalExit || exitCode != 0) notShown();
+    if (status != QProcess::NormalExit || exitCode != 0) notShown(ExitReason(exitCode, status));
   });
   QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, notShown](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
     opener->deleteLater();
-    notShown();
+    notShown(QStringLiteral("xdg-open did not start: %1").arg(opener->errorString()));
   });
   opener->start(kXdgOpen, {page});
 }
